When an undo or redo fails partway through, the database can lose a record. A changed record is deleted before its other image is stored. If that store fails, the cleanup puts back the records written earlier but not the one it stopped at. The deletion is then committed, and the next attempt refuses the step because the record no longer matches.

A failed undo or redo must leave the records as they were before it started, with the step still usable. The existing messages, error codes, progress reports and successful results should stay the same.

I start with what a move does once its records have passed the check. It opens a StoreTransaction, goes through the changes in object id order and calls Rewrite for each one. Rewrite is not a single store operation: for a record that exists on both sides of the step, it calls CeDeleteRecord first and CeRestoreRecord afterwards. Between those two calls, the record is absent from the database.

The cleanup after a failure does not allow for that gap. The loop breaks with done equal to the index of the record that failed, and the write-back loop starts at i = done and decrements before its body runs. It therefore covers only the indices below done. The record at done may already be deleted, and nothing puts it back. After that, group.Commit() makes the whole result durable, including the deletion.

Take a step that changed records 12, 15 and 20, and suppose the restore of record 15 fails with ERROR_DISK_FULL, which is 112. At that point record 12 has its old image, record 15 is deleted and record 20 is untouched. The present code sets error to 112, writes record 12 back and commits. The user is told that the records could not be stored, with error code 112, but is not told that record 15 is now gone.

The next undo makes things worse. The step is still on its stack, but its check now compares record 15, which reads as nullopt, with the image the step left. They differ, so the step is refused with a message saying that some of its records have been changed since and that the step is taken off the history. The database no longer has record 15, and the only in-memory copies of its bytes go with the step.

The smallest repair would be to include the failed record in the write-back. I do not want to rely on that. The write-back issues more deletes and inserts to a store that has just refused one, and with a full disk they may well fail too. The present loop also ignores the results of those calls, so a second failure would pass silently and be committed like the first. It would also need to know how far the failed Rewrite got, because deleting a record that is already deleted is another error.

StoreTransaction already offers the right tool. Its Rollback throws away every write since the group began and leaves the last error as it was. Its destructor, however, commits by default, also after a failed write, so every exit path has to remember to roll back. I therefore wrap it in a small class, WholeGroup, whose destructor rolls back unless Commit was called. An early return, or an exception such as a failed allocation while decoding, then cannot leave half a step in the file.

A failed commit needs no extra handling. In that case the store has already dropped the group's writes and read its indexes back, so WholeGroup marks itself settled before it calls Commit and does not roll back afterwards. The error code from the commit reaches the same message as before.

With the new code, the same example goes differently. Rewrite fails on record 15, Write takes the code 112 as its return value, and leaving the function rolls the group back. Records 12, 15 and 20 are all as they were, the message still shows 112, and the step still matches. Once there is room on the disk, the same undo can succeed.

There is a second, smaller hole in how failure is detected. Today, error is whatever GetLastError returns after the loop stops early, and an error of 0 is treated as success. If a failing call ever left the last error at 0, the loop would stop midway, no write-back would run and the step would move to the other stack as if it were complete. The store's calls are meant to set a code, so this is probably only theoretical. Still, with a rollback in place, a false success would be worse, so FailureCode substitutes ERROR_WRITE_FAULT when the last error is 0.

Rewrite can also be ordered better. It deletes the existing record before it tries to decode the target image, so a damaged image costs a write that then has to be undone. I decode first and delete second, with the same ERROR_INVALID_DATA code. The rule that an empty target image leaves the record alone stays as it is, because those bytes mean the record could not be read when the step was recorded.

Move currently holds the direction lambdas, the check, the ordering, the writing, the cleanup and the messages in one body. Scope-based rollback works best when the writing has a function of its own to return from. I put the check, the writing and the choice of the record to show into StepWriter, which knows the step's changes and the direction. Move keeps the stacks, the status text and the messages. The check stays outside the group, so a refusal does not show its message box while a transaction is open.

The progress calls need the same treatment, since Write now has more than one return. MoveProgress begins the bar in its constructor and ends it in its destructor. I declare it before the group, so the bar goes away only after the commit or the rollback, and in both cases before any message appears. The reported numbers do not change: a step of 2000 records still reports 0 and 1024, and a step of 3 records reports only 0.

One consequence of Rollback has to be checked. When a group is nested in another one, rolling back also discards the outer group's writes and makes the outer commit fail. Undo and Redo are probably run directly from a menu command with no group around them, in which case this never arises. If some caller does wrap them, that caller should hear about the failure anyway.

A test should build a step that changes at least three records and make the restore of the second one fail, probably through the store's injected failures. It should expect Undo to return false, every record image to equal its image from before the call, and UndoName to still give the step's name. A second Undo without the failure should then succeed. The same case is worth running for Redo, and for a step whose first record fails, where the present write-back loop does nothing at all. A failed commit should also leave the images unchanged and report its own code.

@@ -3,8 +3,9 @@
  * StepRecorder notes the records about to change with their encoded images (Watch, WatchShown,
  * Added), and Finish reads them again and keeps only those that differ. UndoHistory::Keep pushes
  * the result as a named step, and Move checks that the records still match the step, rewrites them
- * in object id order inside a StoreTransaction, writes them back on a failure, and moves the step
- * to the other stack. An image of nullopt means no record was found under the object id.
+ * in object id order inside a StoreTransaction, throws all of its writes away on a failure, and
+ * moves the step to the other stack once they are stored. An image of nullopt means no record was
+ * found under the object id.
  */
 #include "storage/undo_history.h"
 
@@ -23,6 +24,54 @@
 // those of its latest step.
 constexpr std::size_t kMaxRecords = 1'000'000;
 
+// The last error after a failed store call; never 0, so that a failure cannot
+// pass for a success.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS_CODE ? error : ERROR_WRITE_FAULT;
+}
+
+// A group of writes that happens whole or not at all. A StoreTransaction by
+// itself commits whatever was written when it ends; this one throws the
+// writes away unless Commit was called.
+class WholeGroup {
+ public:
+  WholeGroup() = default;
+  ~WholeGroup() {
+    if (!settled_) group_.Rollback();
+  }
+  WholeGroup(const WholeGroup&) = delete;
+  WholeGroup& operator=(const WholeGroup&) = delete;
+
+  // False (and last error set) when the commit failed. The store has dropped
+  // the writes by then, so nothing is left to throw away.
+  bool Commit() {
+    settled_ = true;
+    return group_.Commit();
+  }
+
+ private:
+  StoreTransaction group_;
+  bool settled_ = false;
+};
+
+// The progress bar of one move, removed when it goes out of scope.
+class MoveProgress {
+ public:
+  MoveProgress(std::u16string_view text, std::size_t total) : host_(Host()) { host_.BeginProgress(text, long(total)); }
+  ~MoveProgress() { host_.EndProgress(); }
+  MoveProgress(const MoveProgress&) = delete;
+  MoveProgress& operator=(const MoveProgress&) = delete;
+
+  // Reports the first record and then every 1024 records.
+  void Step(std::size_t done) {
+    if (done % kProgressStep == 0) host_.StepProgress(long(done));
+  }
+
+ private:
+  HostPort& host_;
+};
+
 std::string BytesOf(const PropertyBuffer& buffer) { return EncodeProperties(buffer.data(), buffer.size()); }
 
 // The current record of db as bytes; empty when it cannot be read.
@@ -34,24 +83,85 @@
 // Turns the record with object id oid from `from` into `to`. A record that
 // changes is deleted and stored again under its object id, so that it is
 // exactly its image, whatever properties it had. An image that could not be
-// read is left as it is.
+// read is left as it is. False (and last error set) on a failure, which can
+// leave the record deleted: the caller has to throw away the group of writes.
 bool Rewrite(DatabaseHandle& db, CEOID oid, const std::optional<std::string>& from,
              const std::optional<std::string>& to, PropertyBuffer& buffer) {
   // Nothing to do when both images match, or when the target image is empty because it could not
   // be read when it was recorded.
   if (from == to || (to && to->empty())) return true;
+  // The target is decoded before anything is written, so a damaged image costs no delete.
+  if (to && !buffer.Decode(*to)) {
+    // Sets an error code so that FailureCode reports the failed decode.
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   // An existing record is deleted first so the restored one carries exactly the target's
   // properties; a target of nullopt ends with the record deleted.
   if (from && !CeDeleteRecord(db, oid)) return false;
   if (!to) return true;
-  if (!buffer.Decode(*to)) {
-    // Sets an error code so that Move's GetLastError reports the failed decode.
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
   // Stored under the same object id, so the history's other steps still find the record.
   return CeRestoreRecord(db, oid, buffer.size(), buffer.data()) != 0;
 }
+
+// Applies the changes of one step to db in one direction: Undo goes from the
+// "after" images to the "before" ones, Redo back. The changes must outlive it.
+class StepWriter {
+ public:
+  StepWriter(DatabaseHandle& db, const std::vector<RecordChange>& changes, bool undo)
+      : db_(db), changes_(changes), undo_(undo) {}
+
+  // Whether every record still equals the image this move starts from. If
+  // not, records edited since the step would be overwritten.
+  bool RecordsMatch() const {
+    return std::all_of(changes_.begin(), changes_.end(),
+                       [this](const RecordChange& c) { return RecordImage(db_, c.oid) == Now(c); });
+  }
+
+  // Rewrites the records as one group. Returns 0 when the group is stored,
+  // else the error code, and then none of its writes are kept.
+  DWORD Write() const {
+    // Declared before the group, so the bar stays until the group is committed or thrown away.
+    MoveProgress progress(undo_ ? u"Undoing..." : u"Redoing...", changes_.size());
+    const std::vector<const RecordChange*> order = InOidOrder();
+    PropertyBuffer buffer;
+    WholeGroup group;
+    for (std::size_t done = 0; done < order.size(); ++done) {
+      const RecordChange& c = *order[done];
+      // The code is taken before the return ends the group and throws its writes away, the
+      // delete of this very record included.
+      if (!Rewrite(db_, c.oid, Now(c), Then(c), buffer)) return FailureCode();
+      progress.Step(done);
+    }
+    return group.Commit() ? ERROR_SUCCESS_CODE : FailureCode();
+  }
+
+  // The first record of the step that exists after the move, 0 when none does.
+  CEOID RecordToShow() const {
+    const auto there = std::find_if(changes_.begin(), changes_.end(),
+                                    [this](const RecordChange& c) { return Then(c).has_value(); });
+    return there != changes_.end() ? there->oid : 0;
+  }
+
+ private:
+  const std::optional<std::string>& Now(const RecordChange& c) const { return undo_ ? c.after : c.before; }
+  const std::optional<std::string>& Then(const RecordChange& c) const { return undo_ ? c.before : c.after; }
+
+  // The changes by ascending object id: in that order the file's table grows
+  // at its end.
+  std::vector<const RecordChange*> InOidOrder() const {
+    std::vector<const RecordChange*> order;
+    order.reserve(changes_.size());
+    for (const RecordChange& c : changes_) order.push_back(&c);
+    std::sort(order.begin(), order.end(),
+              [](const RecordChange* a, const RecordChange* b) { return a->oid < b->oid; });
+    return order;
+  }
+
+  DatabaseHandle& db_;
+  const std::vector<RecordChange>& changes_;
+  const bool undo_;
+};
 
 }  // namespace
 
@@ -170,13 +280,7 @@
   if (from.empty()) return false;
   // The step moves to the other stack only after its records are written.
   Step& step = from.back();
-  // Undo goes from the "after" images to the "before" ones, Redo back.
-  const auto now = [undo](const RecordChange& c) -> const std::optional<std::string>& {
-    return undo ? c.after : c.before;
-  };
-  const auto then = [undo](const RecordChange& c) -> const std::optional<std::string>& {
-    return undo ? c.before : c.after;
-  };
+  const StepWriter writer(db, step.changes, undo);
   const std::u16string_view title = undo ? u"Undo" : u"Redo";
   const std::u16string_view verb = undo ? u"undo" : u"redo";
   SetStatusText(PWH_STATUS_ACTIVITY, undo ? u"undoing..." : u"redoing...");
@@ -186,11 +290,8 @@
     return done;
   };
 
-  // Every record must still equal the image this move starts from, or records edited since the
-  // step would be overwritten.
-  const bool unchanged = std::all_of(step.changes.begin(), step.changes.end(),
-                                     [&](const RecordChange& c) { return RecordImage(db, c.oid) == now(c); });
-  if (!unchanged) {
+  // Checked before the group of writes begins, so no group is open while the message is shown.
+  if (!writer.RecordsMatch()) {
     MessageBoxW(owner,
                 Format(u"Cannot %s \"%s\": some of its records have been changed since.\n\n"
                        u"The step is taken off the history; nothing was changed.",
@@ -202,39 +303,9 @@
     return finish(false);
   }
 
-  HostPort& host = Host();
-  const std::size_t total = step.changes.size();
-  host.BeginProgress(undo ? u"Undoing..." : u"Redoing...", long(total));
-  PropertyBuffer buffer;
-  // All writes happen inside this group, which is committed once, after the loop and any writing
-  // back.
-  StoreTransaction group;
-  // In object id order the file's table grows at its end.
-  std::vector<std::uint32_t> order(total);
-  for (std::uint32_t i = 0; i < total; ++i) order[i] = i;
-  // The indices are sorted by object id, so the records are rewritten in ascending object id
-  // order.
-  std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return step.changes[a].oid < step.changes[b].oid; });
-  std::size_t done = 0;
-  for (; done < total; ++done) {
-    const RecordChange& c = step.changes[order[done]];
-    if (!Rewrite(db, c.oid, now(c), then(c), buffer)) break;
-    // Progress is reported on the first record and then every 1024 records.
-    if (done % kProgressStep == 0) host.StepProgress(long(done));
-  }
-  // The error is taken straight after the failed Rewrite, before later calls can change it.
-  DWORD error = done == total ? 0 : GetLastError();
-  if (error != 0) {
-    // As it was: what was written so far goes back before the group ends.
-    for (std::size_t i = done; i-- > 0;) {
-      const RecordChange& c = step.changes[order[i]];
-      Rewrite(db, c.oid, then(c), now(c), buffer);
-    }
-  }
-  // A failed commit is reported only when no earlier error already is.
-  if (!group.Commit() && error == 0) error = GetLastError();
-  host.EndProgress();
+  // On an error the records are as they were, so the step stays where it is and can be tried
+  // again.
+  const DWORD error = writer.Write();
   if (error != 0) {
     MessageBoxW(owner,
                 Format(u"Cannot %s \"%s\": the records could not be stored: error code: (%ld).", verb, step.name,
@@ -242,12 +313,7 @@
                 title, MB_OK | MB_ICONEXCLAMATION);
     return finish(false);
   }
-  if (shown) {
-    // The record to show is the first of the step that exists after the move.
-    const auto there = std::find_if(step.changes.begin(), step.changes.end(),
-                                    [&](const RecordChange& c) { return then(c).has_value(); });
-    if (there != step.changes.end()) *shown = there->oid;
-  }
+  if (shown) *shown = writer.RecordToShow();
   // Undo gives back the timer as it was before the step, redo as it was after.
   if (running && step.timer) *running = undo ? step.timer->before : step.timer->after;
   to.push_back(std::move(step));
